In the English window, a label's keyboard mnemonic lands on the first occurrence of the French mnemonic letter, even inside a word when a later word begins with that letter. The underlined letter is then hard to spot and to remember. Prefer an occurrence that begins a word. Labels with no such word should keep the mnemonic they have today.

When a French text carries a mnemonic marker, Lookup removes the marker, translates the plain text and puts a marker back into the English. The position comes from a single case-insensitive indexOf of the letter that followed the French marker, with 0 as the fallback when the letter does not occur. That search takes whatever comes first and does not look at word boundaries. A letter buried in the first word therefore wins over the initial of the second word, although users expect to find a mnemonic on an initial.

Suppose a translation reads "Close options" and the French marker stands before an o. Today indexOf returns 2, so the label becomes "Cl&ose options". With the new rule the occurrence at 2 is rejected because it follows the letter l. The next one, at 6, follows a space, so the result is "Close &options". By contrast, "&Aide" translated as "Help" has no a to find, so the position stays 0 and the label is still "&Help", which is what the window test expects from Shown.

I want to keep the French letter as the starting point rather than always mark the English initial. The same letter keeps the shortcut familiar across both languages, and marking initials everywhere would move many mnemonics for no gain. Writing markers into the translations themselves would also work, but it would mean maintaining marked duplicates of texts that are already translated without them. A small search in this code is enough. It walks the occurrences in order, returns the first that begins a word, and otherwise returns the first occurrence or 0. "Cancel" with the letter a therefore stays "C&ancel".

The definition of a word start needs some care. The start of the text counts, and so does a letter or digit that follows something other than a letter or digit. An apostrophe has to be an exception, otherwise the t of "don't" would pass for an initial; I treat both the straight and the typographic apostrophe as part of the word. The character itself must be a letter or digit, so a marker that precedes a space or punctuation keeps falling back to the first occurrence, as it does now. The repeated search begins one past the last match, and at the end of the string indexOf simply returns -1.

The visible consequence is that some Alt shortcuts in the English window move to another letter position, while the key itself stays the same, because both positions hold the same letter. This does not resolve two labels that share a key; that situation is the same before and after. A test should pin down a label whose letter occurs inside an earlier word and again at the start of a later one, a label where it occurs only inside a word, and the existing "&Aide" case. The first two need French texts that the translation file really contains, which still has to be checked.

@@ -67,6 +67,28 @@
     return patterns;
 }
 
+// Whether a word of the text begins at this place. What follows an apostrophe ("don't")
+// goes on with the word before it.
+bool BeginsWord(const QString& text, qsizetype at) {
+    if (!text.at(at).isLetterOrNumber()) return false;
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('\'') && before != QChar(0x2019);
+}
+
+// Where the mnemonic marker goes in an English text, for the letter marked in the French
+// one: before the first word that begins with it, else before its first occurrence, else
+// before the text.
+qsizetype MnemonicPlace(const QString& english, QChar letter) {
+    const qsizetype first = english.indexOf(letter, 0, Qt::CaseInsensitive);
+    qsizetype at = first;
+    while (at >= 0) {
+        if (BeginsWord(english, at)) return at;
+        at = english.indexOf(letter, at + 1, Qt::CaseInsensitive);
+    }
+    return first < 0 ? 0 : first;
+}
+
 // The translation of one of the program's texts; a null text when it is none.
 QString Lookup(const QString& french) {
     if (french.isEmpty()) return {};
@@ -82,8 +104,7 @@
     plain.remove(at, 1);
     const QString english = QCoreApplication::translate(kContext, plain.toUtf8().constData());
     if (english == plain) return {};
-    qsizetype place = english.indexOf(french.at(at + 1), 0, Qt::CaseInsensitive);
-    if (place < 0) place = 0;
+    const qsizetype place = MnemonicPlace(english, french.at(at + 1));
     return english.left(place) + QLatin1Char('&') + english.mid(place);
 }
 
